The picture drawing tests check less than they claim. A comment says dead and paused pictures draw nothing, but only the paused case is tested. Scaling is tried only with equal factors and probed only along one row. The picture placed by an expression is checked by number and never on screen, and cloned pictures are not drawn. A failed probe in the offset, scale and alpha test does not say what colour was found. Cover these cases, including a clone that outlives its source, and make those failures report the position and the colour read.

The offset, scale and alpha test is where the gap is easiest to see. Its last section carries the comment "Dead and paused pictures draw nothing", but it sets `x.paused = 1`, draws once and expects `Black` at 44,44. It never marks the picture dead. If a dead picture started to draw, this test would still pass, even though its comment claims the case is covered.

The paused check is also weaker than it looks, because nothing is drawn afterwards. A black pixel at 44,44 shows that the picture is missing, but not that the flag is the reason. I want to clear `paused`, expect the magenta back, and then do the same with `setDead(true)` and `setDead(false)`. With the flag as the only difference between two draws, a black probe can be blamed on the flag.

Scaling has a similar gap. The present call is `x.draw(0, 0, 2, 2, 1.0f)`, and its three probes are at 84,84, 78,84 and 72,84, so they all lie on row 84. The comment says the square covers 76..92, but only its left side is tested. Nothing looks above the centre or to the right of it.

Equal factors also hide a mix-up of the axes. With 2 and 2, a `draw` that used `sx` for the vertical scale would give the same picture. With 2 and 1, the square should span 76..92 horizontally and stay at 40..48 vertically. So 78,44 and 90,44 should be magenta, while 84,36 and 84,52 should be black. If the horizontal factor were used on both axes, the square would sit at 76..92 vertically too, and 78,44 would read black. The mirrored call with 1 and 2 catches the opposite mistake.

I keep the new scale probes at least two pixels away from the expected edges. An exact check of the covered rectangle would be stricter, but it would also depend on how the renderer treats texture edges, and these tests are about where `XImage` puts the picture. A point at 90 inside a span ending at 92, and one at 96 outside it, are enough to catch a wrong pivot or a wrong factor.

The expression test ends with `EXPECT_FLOAT_EQ(x.state.p[PX], 1016)`. That proves the value was computed, not that it reaches the screen. The frame is 8 px wide, so at 1016 it should fill the last eight columns of the 1024 px screen, which makes 1020,4 red. The points 1010,4 and 4,4 should stay black; the second would light up if the draw ignored the x parameter. I call `set.updateAll(0)` first, because the animated test also updates by its step before it draws, and its first step probably has to select a frame.

Clones are the other missing case. The `XImage` interface says that a clone shares its source's pictures and settings, can be placed at a given point, and stays drawable after the source is gone. All three can be seen on screen with the same tinted white square. A clone at 200,300 should show magenta at 204,304 and leave 44,44 black, while the source still shows magenta at 44,44 and leaves 204,304 black.

For the lifetime part, the test holds the clone in its own `std::unique_ptr` and calls `set.clear()`, which destroys the source. Drawing the clone afterwards should give the same magenta at 204,304. This is the check that would notice a clone borrowing something from its source instead of sharing ownership of it. The reference `x` dangles after `clear`, so the test must not touch it again.

A second clone goes into the set through `adopt`. `drawAll` with offset 10,20 should then show the source at 54,64 and the adopted clone, placed at 400,100, at 414,124. This also exercises the offset arguments of `drawAll`, which the animated test passes as 0,0. The adopted clone is destroyed together with the source by `clear`, so the independent one has to stay outside the set.

Failure output matters more once there are this many points. In the offset test, a failed `EXPECT_TRUE(qftest::near(screen, 78, 84, {255, 0, 255}))` prints the expression and that it was false. It does not say whether the pixel was black, white or a slightly wrong magenta. The animated test already does better: it reads the pixel with `qftest::pixel` and streams the position and the three channels. I want that behaviour in the fixture, where the other tests can use it too.

So `Probe` moves from the animated test to the namespace, and the fixture gets `expectProbes`, which takes a grabbed screen, a list of probes and a tolerance. Its default tolerance is 3, the same default that `near` declares, so the existing offset and scale checks are not loosened. The half-alpha check and the animated cases still pass 4 explicitly. If the square were drawn untinted, the message at 54,64 would give 255 255 255 as the colour read next to the wanted 255 0 255, which points straight at the tint.

The animated test still names its time step in a failure, but through `SCOPED_TRACE` instead of the streamed text. I could pass a label to `expectProbes`, but then calls without a useful label would have to supply one. The trace stays with the loop that knows `c.step`, and gtest attaches it to any probe that fails during that pass.

The second helper, `drawn`, clears the frame, draws one picture and returns the grab. The offset test repeats those three calls for each of its draws and reuses one `screen` variable, so a forgotten grab would silently probe the previous image. Returning the pixels from the call that draws them removes that possibility. `drawn` takes an `XImage&`, so it serves the source and the clone alike. The two places that draw the whole set keep their explicit `drawAll` calls, because a second helper for them would save little.

The existing probe points and wanted colours stay as they are, and the new expectations follow from the geometry in the comments or from the interface of `XImage`. The standard headers for `uint32_t`, `std::unique_ptr` and `std::vector` should be included directly, since the file now names all three. Nothing outside the tests has to change. What remains to be confirmed is a run with a working OpenGL window, because the fixture stops each test without one.

@@ -17,13 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Expected probe colours; Black is what a probe reads where nothing was drawn over the cleared
 // frame.
-constexpr qftest::Rgba Black{0, 0, 0}, Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255};
+constexpr qftest::Rgba Black{0, 0, 0}, Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255},
+    Magenta{255, 0, 255};
+
+// One screen point and the colour it should show.
+struct Probe {
+    int x, y;
+    qftest::Rgba want;
+};
 
 class XImageDraw : public ::testing::Test {
 protected:
@@ -42,6 +52,23 @@
         for (int i = 0; i < static_cast<int>(list.layers.size());) set.loadNext(folder, list, i, nullptr);
     }
 
+    // Draws one picture into a clean frame and returns the grabbed screen.
+    static std::vector<uint32_t> drawn(XImage& x, float ox, float oy, float sx, float sy, float alphaFactor = 1.0f) {
+        qftest::beginCleanFrame();
+        x.draw(ox, oy, sx, sy, alphaFactor);
+        return qftest::endFrameAndGrab();
+    }
+
+    // Checks every probe; a failure names the point, the colour read there and the colour wanted.
+    static void expectProbes(const std::vector<uint32_t>& screen, const std::vector<Probe>& probes, int tolerance = 3) {
+        for (const Probe& p : probes) {
+            const qftest::Rgba got = qftest::pixel(screen, p.x, p.y);
+            EXPECT_TRUE(qftest::near(screen, p.x, p.y, p.want, tolerance))
+                << "at " << p.x << "," << p.y << ": " << got.r << " " << got.g << " " << got.b << ", wanted "
+                << p.want.r << " " << p.want.g << " " << p.want.b;
+        }
+    }
+
     qftest::TempDir dir;
     std::string folder;
     PsdLayerList list;
@@ -73,11 +100,6 @@
     load(art);
     ASSERT_EQ(set.size(), 3u);
 
-    // One screen point and the colour it should show.
-    struct Probe {
-        int x, y;
-        qftest::Rgba want;
-    };
     struct Case {
         int step;  // milliseconds since the previous case
         std::vector<Probe> probes;
@@ -94,14 +116,10 @@
         set.updateAll(c.step);
         qftest::beginCleanFrame();
         set.drawAll(0, 0, 1, 1);
-        const auto screen = qftest::endFrameAndGrab();
-        for (const auto& p : c.probes) {
-            const qftest::Rgba got = qftest::pixel(screen, p.x, p.y);
-            // A tolerance of 4 absorbs rounding in blended values, such as 26 for an alpha of 0.1
-            // (25.5 of 255).
-            EXPECT_TRUE(qftest::near(screen, p.x, p.y, p.want, 4))
-                << "after " << c.step << " ms at " << p.x << "," << p.y << ": " << got.r << " " << got.g << " " << got.b;
-        }
+        SCOPED_TRACE("after " + std::to_string(c.step) + " ms");
+        // A tolerance of 4 absorbs rounding in blended values, such as 26 for an alpha of 0.1
+        // (25.5 of 255).
+        expectProbes(qftest::endFrameAndGrab(), c.probes, 4);
     }
 }
 
@@ -116,36 +134,38 @@
     load(art);
     XImage& x = *set.find("tinted");
 
-    qftest::beginCleanFrame();
-    x.draw(10, 20, 1, 1, 1.0f);
-    auto screen = qftest::endFrameAndGrab();
     // The square at 40,40 drawn with offset 10,20 covers 50..58 by 60..68, so 54,64 is inside and
     // 44,44 is left bare.
-    EXPECT_TRUE(qftest::near(screen, 54, 64, {255, 0, 255}));
-    EXPECT_TRUE(qftest::near(screen, 44, 44, Black));
+    expectProbes(drawn(x, 10, 20, 1, 1), {{54, 64, Magenta}, {44, 44, Black}});
 
     // Scale 2 doubles the position and the size (about the picture's centre).
-    qftest::beginCleanFrame();
     // The probes expect the position to double to 80 and the 8 px square to grow to 16 px about
-    // its centre at 84, covering 76..92.
-    x.draw(0, 0, 2, 2, 1.0f);
-    screen = qftest::endFrameAndGrab();
-    EXPECT_TRUE(qftest::near(screen, 84, 84, {255, 0, 255}));
-    EXPECT_TRUE(qftest::near(screen, 78, 84, {255, 0, 255}));   // grown to the left of 80 by the centre pivot
-    EXPECT_TRUE(qftest::near(screen, 72, 84, Black));
-
-    qftest::beginCleanFrame();
-    x.draw(0, 0, 1, 1, 0.5f);
-    screen = qftest::endFrameAndGrab();
+    // its centre at 84, covering 76..92 on both axes.
+    expectProbes(drawn(x, 0, 0, 2, 2), {{84, 84, Magenta},
+                                        {78, 84, Magenta},  // grown to the left of 80 by the centre pivot
+                                        {72, 84, Black},
+                                        {90, 84, Magenta},
+                                        {96, 84, Black},
+                                        {84, 78, Magenta},
+                                        {84, 72, Black}});
+
+    // Each axis follows its own factor: 2 by 1 covers 76..92 by 40..48, and 1 by 2 covers 40..48 by
+    // 76..92.
+    expectProbes(drawn(x, 0, 0, 2, 1), {{78, 44, Magenta}, {90, 44, Magenta}, {84, 36, Black}, {84, 52, Black}});
+    expectProbes(drawn(x, 0, 0, 1, 2), {{44, 78, Magenta}, {44, 90, Magenta}, {36, 84, Black}, {52, 84, Black}});
+
     // An alpha factor of 0.5 over black halves the magenta: 255 × 0.5 is about 128.
-    EXPECT_TRUE(qftest::near(screen, 44, 44, {128, 0, 128}, 4));
-
-    // Dead and paused pictures draw nothing.
+    expectProbes(drawn(x, 0, 0, 1, 1, 0.5f), {{44, 44, {128, 0, 128}}}, 4);
+
+    // Dead and paused pictures draw nothing, and show again once the flag is cleared.
     x.paused = 1;
-    qftest::beginCleanFrame();
-    x.draw(0, 0, 1, 1, 1.0f);
-    screen = qftest::endFrameAndGrab();
-    EXPECT_TRUE(qftest::near(screen, 44, 44, Black));
+    expectProbes(drawn(x, 0, 0, 1, 1), {{44, 44, Black}});
+    x.paused = 0;
+    expectProbes(drawn(x, 0, 0, 1, 1), {{44, 44, Magenta}});
+    x.setDead(true);
+    expectProbes(drawn(x, 0, 0, 1, 1), {{44, 44, Black}});
+    x.setDead(false);
+    expectProbes(drawn(x, 0, 0, 1, 1), {{44, 44, Magenta}});
 }
 
 TEST_F(XImageDraw, ExpressionsReadTheScreenAndThePicture) {
@@ -165,6 +185,35 @@
     EXPECT_FLOAT_EQ(Expression::evaluate("img_width(0)*img_height(0)", context), 64);
     // The x layer came before the frame existed, but the reset that finishes loading evaluates it again.
     EXPECT_FLOAT_EQ(x.state.p[PX], 1016);
+    // On screen the 8 px frame fills the last columns, 1016..1024, and leaves its document place bare.
+    set.updateAll(0);
+    expectProbes(drawn(x, 0, 0, 1, 1), {{1020, 4, Red}, {1010, 4, Black}, {4, 4, Black}});
+}
+
+// A clone has the picture and the tint of its source but a place of its own, and it needs neither the
+// source nor the set to stay drawable.
+TEST_F(XImageDraw, ClonesShareTheLookAndOutliveTheirSource) {
+    qfcontent::ArtFolder art(1024, 768);
+    art.beginGroup("<xi=tinted>");
+    art.addLayer("colour.png", "<color=255,0,255>", 0, 0, clearPixel);
+    art.addLayer("white.png", "<image>", 40, 40, whiteSquare);
+    art.endGroup();
+    load(art);
+    XImage& x = *set.find("tinted");
+
+    const std::unique_ptr<XImage> copy = x.clone(200, 300);
+    expectProbes(drawn(*copy, 0, 0, 1, 1), {{204, 304, Magenta}, {44, 44, Black}});
+    expectProbes(drawn(x, 0, 0, 1, 1), {{44, 44, Magenta}, {204, 304, Black}});
+
+    // A clone adopted by the set is drawn with the rest, under the same offset.
+    set.adopt(x.clone(400, 100));
+    qftest::beginCleanFrame();
+    set.drawAll(10, 20, 1, 1);
+    expectProbes(qftest::endFrameAndGrab(), {{54, 64, Magenta}, {414, 124, Magenta}});
+
+    // Clearing the set destroys the source (x dangles from here on); the clone held here still draws.
+    set.clear();
+    expectProbes(drawn(*copy, 0, 0, 1, 1), {{204, 304, Magenta}});
 }
 
 TEST_F(XImageDraw, ParticlesDrawWithTheirTemplatesPicture) {
